When a tmux call fails, the exception text is poor: a failed session start is reported under an option instead of its subcommand, and a tmux killed by a signal can leave nothing after the colon. The message should name the subcommand and how tmux ended, without a stray line break, so a failing test explains itself.

`Tmux` builds its exception text from `args[0]`, the word " failed: " and the raw `result.Err`. That reads well only when the subcommand is the first argument and tmux has written something to standard error. The constructor starts the session with a private configuration file, so its arguments probably begin with `-f` and the path, and `new-session` comes third. The exit code is tested but never reported, although `RunProcess` gives -1 for a child killed by a signal, and such a child often writes nothing.

Take the arguments `-f`, `/tmp/x/tmux.conf`, `new-session` with exit code 1 and the error "bad option" followed by a newline. The present text is "tmux -f failed: bad option" plus that newline. The new text is "tmux new-session failed (exit status 1): bad option". For `capture-pane` with exit code -1 and empty error output, the present text stops at "tmux capture-pane failed: ", whereas the new one is "tmux capture-pane failed (killed by a signal)".

I put the wording in a helper, `FailureText`, beside `FindTmux`, so that `Tmux` keeps its simple shape. Moving `-f` into the arguments that `Tmux` puts before every call would also bring the subcommand to the front, but it would change how tmux is invoked merely to improve a message. Searching for the first argument without a dash would not work either, because it would find the configuration path. Skipping exactly `-f` and its value is enough, and the size check keeps the index valid for short or empty argument lists.

The exception type and the condition for throwing stay the same, and the text still begins with "tmux", the subcommand and "failed". Code that matches "failed: " literally would notice the difference, so that still has to be checked. A test should pin down the name `new-session` when the start fails, the exit status in the text, and the absence of a trailing newline. The signal case is harder to provoke through a real terminal, so the -1 branch mainly needs careful reading.

@@ -16,6 +16,20 @@
 
 constexpr const char* kSession = "t";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What to say of a failed tmux run: the subcommand, how tmux ended, and its error output, if any.
+std::string FailureText(const std::vector<std::string>& args, const ProcessResult& result) {
+  // A configuration file ("-f", path) may stand before the subcommand.
+  std::size_t at = args.size() > 2 && args[0] == "-f" ? 2 : 0;
+  std::string text = "tmux " + (at < args.size() ? args[at] : "") + " failed (";
+  text += result.ExitCode < 0 ? "killed by a signal"
+                              : "exit status " + std::to_string(result.ExitCode);
+  text += ")";
+  std::string err = result.Err;
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
 
 std::string FindTmux() {
   const char* path = std::getenv("PATH");
@@ -101,7 +115,7 @@
   full.insert(full.end(), args.begin(), args.end());
   ProcessResult result = RunProcess(tmux_, full, "");
   if (result.ExitCode != 0) {
-    throw std::runtime_error("tmux " + (args.empty() ? "" : args[0]) + " failed: " + result.Err);
+    throw std::runtime_error(FailureText(args, result));
   }
   return result.Out;
 }
